The test that exits the program while the monitor falls silent only checks the messages, the idle state and that the task is closed. It should also check what the task holds when its sequence ends after the communication error: the task still open with both of its locks, and its one sequence closed at the last measurement with its stop event and the next one prepared. Otherwise a sequence left open there goes unnoticed. The tests that end a held or paused sequence should judge the stored sequence by the same rules, with no present check weakened.

The exit test with the silent monitor has an observer of its own, `SilentOnStop`, which switches the monitor off when the connection reaches `MonitorConnection::Stopping`. Once the main window is gone, the test detaches it and compares the two message ids, the idle state and the closed task. None of these checks looks at what the task has stored, so a sequence left without a stop event after the communication error would pass.

The parameterised test does look. Its `SequenceEnd` observer notes, at the first idle notification, whether the task is open, whether both locks are held, and the measured tables. It then calls an `atEnd` hook, which the test body fills with a lambda writing five local variables: the measurement numbers, the spans, the stop times, the number of start events and the time of the last measurement. The rules for a well-closed sequence stand at the end of that test and work on those locals, so another test cannot reuse them.

The test that stops a paused sequence has a third version. It compares the spans with the last number noted before the stop, looks up the row of that number and compares the stop event with its time. It checks neither that the numbers run without a gap from 1 nor that there is exactly one start event. The last two tests ask the same question of the same tables and answer it to different depths.

I want one value for what a task has stored, one place that reads it and one function that judges it. `StoredSequence` holds the numbers, spans, start times, stop times and the time of the last measurement. `ExpectClosedAtLastMeasurement` applies the rules that the parameterised test has today: numbers from 1 to the last, two spans from 1 to the last, one start event, and one stop event at the time of the last measurement.

Reading needs some care. `SequenceNumbers` and `EventTimes` are protected static members of the `OnlineSession` fixture, so neither an observer nor a free function can call them, and this is probably why the hook was a lambda in the test body. I could query the recordsets directly in the observer, but that would repeat the fixture's queries. I could also move the tests to a new fixture, but that would change the names under which they run. A small class derived from `OnlineSession` with a single static `Read` reaches the protected readers and is never instantiated, so the tests keep their names.

With that reader, `SequenceEnd` fills `stored` itself at the idle notification, right after the tables, where the hook ran before. The timing matters: the task is about to close, and with New another task becomes the open one, so reading later would look at the wrong data or at none. The `ended` flag still makes the observer record only the first idle notification.

The second obstacle to reuse is the constructor. `SequenceEnd` takes the simulated monitor and a reference to the `frozen_` flag only so that it can resume a held monitor at `Stopping`. The silent test needs a different action at the same moment, namely switching the power off and making the main window active again. I therefore replace these two parameters with an `onStopping` function that may be empty. The parameterised test passes `LetTheMonitorGo`, and the silent test passes its own action, so `SilentOnStop` is no longer needed.

Nothing should change for a held monitor. The present branch runs only while `frozen_` is set, clears the flag and then resumes the monitor. `LetTheMonitorGo` has to guard itself in the same way, because `onStopping` is called on every notification in the stopping state; I still have to confirm this. `SilentOnStop` also acts on every such notification, so the silent test keeps its behaviour too.

The silent action waits for the window to become active, and the event loop runs during that wait. Another state change could therefore arrive while `Update` is still running. `Update` copies the state into a local variable before it calls the function, so the outer call goes on with `Stopping` and returns, and a nested call with the idle state does its own recording. The `ended` flag rules out a second recording in either order.

The new expectations for the silent exit rest on what the connection promises. Its `Stop` closes the sequence at its last stored measurement with the stop event before the state becomes idle, and `StopMeasurement` waits for that end when a task closes. A sequence that has received data is closed whether or not the monitor answers the stop, as far as the connection's description goes. `StartNow` waits for three measurements, so there is always data to close.

Take a silent exit after measurement 5. Today the test would pass even if the task held numbers 1 to 5 and no stop event, because it reads no table. With the new checks, `stored.stops` would be an empty vector while the expected vector holds the time of measurement 5, so the test fails. In a well-closed task the numbers are 1 to 5, the spans are (1, 5) and (1, 5), there is one start event, and the single stop time equals `lastTime`.

Take a stop while paused after measurement 4. Today the spans (1, 4) and (1, 4) and a stop event at the time of row 4 are enough, and a missing row 2 would go unnoticed. With the shared function, the numbers 1, 3, 4 differ from 1, 2, 3, 4 and the test fails. I keep the comparison with the number noted before the stop: the stored numbers have to run from 1 to `last`, so a measurement slipping in after the pause is still caught.

The silent test also needs a `TaskFileLock` probe and the task's name. I make the probe once the sequence is measuring and declare it before the `SequenceEnd`, so the observer is destroyed and detached first. Closing the probe's descriptor also ends the process's record locks on the file. It is therefore right that this happens at the end of the test, when the program has closed the task.

After the window has gone, the silent test first asserts that the end was recorded, so an observer that never saw the idle state gives a clear failure instead of comparisons with default values. It then checks the open task and both locks as they were at that moment, the stored sequence, and that the file's lock is free once the program has ended. The message ids, the idle state and the closed task are checked as before.

@@ -17,14 +17,52 @@
 
 using namespace held_sequence;
 
+// What the open task has stored of its sequence.
+struct StoredSequence {
+    std::vector<std::int32_t> numbers;      // of the measurements
+    std::vector<std::pair<int, int>> spans; // the first and last measurement of each sequence
+    std::vector<std::time_t> starts;        // the times of the start events
+    std::vector<std::time_t> stops;         // the times of the stop events
+    std::time_t lastTime = 0;               // of the last measurement
+};
+
+// Reads it from the open task. The fixture's readers are protected, so a class derived from the
+// fixture calls them; no object of it is made.
+class SequenceReader : public OnlineSession {
+public:
+    static StoredSequence Read() {
+        StoredSequence stored;
+        stored.numbers = StoredMeasNumbers();
+        stored.spans = SequenceNumbers();
+        stored.starts = EventTimes(StartEvent);
+        stored.stops = EventTimes(StopEvent);
+        CORecMeas lastRow;
+        lastRow.m_strSort = "[MeasNo] DESC";
+        lastRow.Open();
+        stored.lastTime = lastRow.IsEOF() ? 0 : lastRow.m_MeasTime;
+        return stored;
+    }
+};
+
+// Every measurement is in the task's one sequence, which is closed at its last measurement with
+// its stop event, and the next sequence is prepared.
+void ExpectClosedAtLastMeasurement(const StoredSequence& stored) {
+    ASSERT_FALSE(stored.numbers.empty());
+    const std::int32_t last = stored.numbers.back();
+    EXPECT_EQ(stored.numbers, NumbersFromTo(1, last));
+    EXPECT_EQ(stored.spans, (std::vector<std::pair<int, int>>{{1, last}, {1, last}}));
+    EXPECT_EQ(stored.starts.size(), 1u);
+    EXPECT_EQ(stored.stops, std::vector<std::time_t>{stored.lastTime});
+}
+
 // What the task holds the moment its sequence has ended (the connection idle again): whether it
-// was still open with both of its locks, and what it stored. A monitor held up is let go as soon
-// as the sequence is being stopped.
+// was still open with both of its locks, and what it stored. onStopping, when given, runs as soon
+// as the sequence is being stopped: it lets a monitor held up go, or silences the monitor.
 class SequenceEnd : public Observer {
 public:
-    SequenceEnd(MonitorConnection& connection, SimulatedMonitor& monitor, TaskFileLock& probe,
-                std::string task, bool& frozen)
-        : connection_(connection), monitor_(monitor), probe_(probe), task_(std::move(task)), frozen_(frozen) {
+    SequenceEnd(MonitorConnection& connection, TaskFileLock& probe, std::string task,
+                std::function<void()> onStopping = {})
+        : connection_(connection), probe_(probe), task_(std::move(task)), onStopping_(std::move(onStopping)) {
         connection_.Attach(this);
     }
     ~SequenceEnd() override { connection_.Detach(this); }
@@ -33,9 +71,8 @@
 
     void Update(Subject*) override {
         const int state = connection_.GetState();
-        if (state == MonitorConnection::Stopping && frozen_) {
-            frozen_ = false;
-            monitor_.Resume();
+        if (state == MonitorConnection::Stopping && onStopping_) {
+            onStopping_();
         }
         if (state != MonitorConnection::Idle || ended) {
             return;
@@ -45,9 +82,7 @@
         taskLocked = TaskLocked(probe_);
         writerLocked = WriterLocked(probe_);
         tables = MeasuredTables(task_);
-        if (atEnd) {
-            atEnd();
-        }
+        stored = SequenceReader::Read();
     }
 
     bool ended = false;
@@ -55,14 +90,13 @@
     bool taskLocked = false;
     bool writerLocked = false;
     TableValues tables;
-    std::function<void()> atEnd; // reads the task while it is still the open one
+    StoredSequence stored; // read while the task is still the open one
 
 private:
     MonitorConnection& connection_;
-    SimulatedMonitor& monitor_;
     TaskFileLock& probe_;
     std::string task_;
-    bool& frozen_;
+    std::function<void()> onStopping_;
 };
 
 // A task measures filter A; the user pauses its sequence and picks Close, New, Open or Exit of the
@@ -189,22 +223,7 @@
     Hold(c.held);
     messages.Clear();
     messages.QueueAnswer(DialogResult::Ok);
-    SequenceEnd end(*monitorConnection, monitor, probe, first, frozen_);
-    std::vector<std::int32_t> stored;
-    std::vector<std::pair<int, int>> spans;
-    std::vector<std::time_t> stops;
-    std::size_t starts = 0;
-    std::time_t lastTime = 0;
-    end.atEnd = [&] {
-        stored = StoredMeasNumbers();
-        spans = SequenceNumbers();
-        stops = EventTimes(StopEvent);
-        starts = EventTimes(StartEvent).size();
-        CORecMeas lastRow;
-        lastRow.m_strSort = "[MeasNo] DESC";
-        lastRow.Open();
-        lastTime = lastRow.IsEOF() ? 0 : lastRow.m_MeasTime;
-    };
+    SequenceEnd end(*monitorConnection, probe, first, [this] { LetTheMonitorGo(); });
     PickCommand(c.command, true);
     ASSERT_TRUE(WaitWithEvents([&] { return end.ended; }));
     if (c.command == Command::Exit) {
@@ -238,14 +257,8 @@
     }
     EXPECT_EQ(MeasuredTables(first), end.tables) << "nothing is written after the end";
 
-    // The first task: every measurement in its one sequence, closed at its last measurement with
-    // its stop event, and the next sequence prepared.
-    ASSERT_FALSE(stored.empty());
-    const std::int32_t last = stored.back();
-    EXPECT_EQ(stored, NumbersFromTo(1, last));
-    EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{1, last}, {1, last}}));
-    EXPECT_EQ(stops, std::vector<std::time_t>{lastTime});
-    EXPECT_EQ(starts, 1u);
+    // The first task, as it was when its sequence had ended.
+    ExpectClosedAtLastMeasurement(end.stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, OnlineSequenceStates, testing::ValuesIn(AllCases()),
@@ -266,12 +279,9 @@
     Pick(QStringLiteral("Sequence"), QStringLiteral("Stop"));
     EXPECT_EQ(monitorConnection->GetState(), MonitorConnection::Idle);
     EXPECT_TRUE(messages.Shown().empty());
-    EXPECT_EQ(SequenceNumbers(), (std::vector<std::pair<int, int>>{{1, last}, {1, last}}));
-    CORecMeas lastRow;
-    lastRow.m_strFilter = "[MeasNo] = " + std::to_string(last);
-    lastRow.Open();
-    ASSERT_FALSE(lastRow.IsEOF());
-    EXPECT_EQ(EventTimes(StopEvent), std::vector<std::time_t>{lastRow.m_MeasTime});
+    const StoredSequence stored = SequenceReader::Read();
+    EXPECT_EQ(stored.numbers, NumbersFromTo(1, last)) << "the last one is that before the stop";
+    ExpectClosedAtLastMeasurement(stored);
     Main().UpdateCommandUi();
     EXPECT_TRUE(Main().CommandAction(OnlineCommand::StartSequence)->isEnabled());
     EXPECT_FALSE(Main().CommandAction(OnlineCommand::PauseSequence)->isEnabled());
@@ -286,26 +296,26 @@
     NewTask(QString::fromLatin1(FirstTask));
     MeasureFilterA();
     StartNow();
+    const std::string first = system().GetTaskName();
+    TaskFileLock probe(system().DatabaseFile(first, MeasTaskDataSource), TaskFileLock::Mode::Exclusive);
     // As the stop begins the monitor goes silent; as on a desktop, the main window is active again
     // once the question has gone, so that the next box comes up over it.
-    struct SilentOnStop : Observer {
-        SilentOnStop(SimulatedMonitor& monitor, QWidget& window) : monitor(monitor), window(window) {}
-        void Update(Subject* subject) override {
-            if (static_cast<MonitorConnection*>(subject)->GetState() == MonitorConnection::Stopping) {
-                monitor.SwitchPower(false);
-                window.activateWindow();
-                EXPECT_TRUE(QTest::qWaitForWindowActive(&window, ActivationLimitMs));
-            }
-        }
-        SimulatedMonitor& monitor;
-        QWidget& window;
-    } silentOnStop(monitor, Main());
-    monitorConnection->Attach(&silentOnStop);
+    SequenceEnd end(*monitorConnection, probe, first, [this] {
+        monitor.SwitchPower(false);
+        Main().activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&Main(), ActivationLimitMs));
+    });
     ScreenBoxesAnsweredWithEnter screen;
 
     Pick(QStringLiteral("File"), QStringLiteral("Exit"));
     ASSERT_TRUE(WaitWithEvents([&] { return !Main().isVisible(); }, std::chrono::minutes(3)));
-    monitorConnection->Detach(&silentOnStop);
+    // Without the monitor's answer the sequence ends as any other: closed before the task closes.
+    ASSERT_TRUE(end.ended);
+    EXPECT_TRUE(end.taskOpen) << "the task closes once its sequence has ended";
+    EXPECT_TRUE(end.taskLocked);
+    EXPECT_TRUE(end.writerLocked);
+    ExpectClosedAtLastMeasurement(end.stored);
+    EXPECT_FALSE(TaskLocked(probe)) << "the program has let the task go";
     EXPECT_EQ(screen.ShownIds(), (std::vector<int>{StopQuestion, 231}));
     EXPECT_EQ(monitorConnection->GetState(), MonitorConnection::Idle);
     EXPECT_FALSE(system().IsTaskOpen());
